A slip in the vowel measurements can pass through sv_vowel_table_derive unnoticed. A vowel row given twice hides a missing one, a repeated consonant row replaces the first, and a number too many shifts later values into the wrong fields. `open` and `edge` rows for `_` are refused even below the consonant row for `_`. The tool also stops at the first fault, so correcting a table takes one run per mistake. Report these slips, name the missing vowels and consonants, accept `_` in those rows, and show the faults of the file in one run.

The tool reads hand-typed rows, so its input check is the only place where a typing mistake can be caught before it becomes formant values. Today that check lives in one long loop in `main`, which calls `Fail` at the first problem, and `Fail` prints one message and exits with status 1. The check notices too few numbers, an unknown kind, a symbol that is not one character and a symbol outside the tables. Several other mistakes go through.

The first gap is repetition. A vowel row is appended to `vowels` without asking whether that symbol is already there, and the only later check compares `vowels.size()` with `kTableVowelCount`, which is 24. If somebody copies the row for `E` as a starting point for `A` and forgets to change the symbol, there are still 24 rows. The check passes, `E` is derived twice and `A` is not derived at all.

A repeated consonant row fails differently. The assignment `consonants[s] = c` replaces the whole record, so the first row's equations disappear. Any `open` or `edge` row read in between is lost as well, because the new `Consonant` starts with `openOffset` false and `onsetEdge` at -1. A repeated `open` or `edge` row overwrites the earlier one just as quietly.

The second gap is a number too many. The loop tests the stream after the last expected value and never looks at what remains. Take a vowel row for `I` with 400 420 430, 1950 1900 1850, then 2550 four times instead of three, then 3600, 60 90 120 and 0.1 0.15 0.1. At present F4 becomes 2550, the bandwidths become 3600, 60 and 90, and the weights become 120, 0.1 and 0.15. The last 0.1 is ignored. The row is accepted with an F1 coarticulation weight of 120, although that number is a bandwidth.

With the new reading, the same row is reported as having more numbers than 9 formants, F4, 3 bandwidths and 3 weights, together with its line number. I make the test by trying to read one more `double` after the expected values. If that succeeds, the row is too long. If it fails, the row has ended or goes on with something that is not a number, such as a short note. Such a note is accepted today, so I keep accepting it rather than demand a bare end of line.

That test also catches a shifted consonant row. The pinch flag is read as an `int`, so a displaced 0.4 is read as 0 and leaves .4 in the stream. The extra read picks up the .4 and the row is reported, whereas today it passes with a pinch flag of 0.

The third problem is the symbol `_`. The consonant branch turns it into a blank before storing the record, but the `open` and `edge` branches look up `symbol[0]` unchanged. The row `edge _ 0.3` below a valid `consonant _` row therefore fails with "edge row before its consonant row", which is untrue. I convert the symbol once, before the kind is examined, so that all row kinds use the same key. `edge _ 0.3` then sets `onsetEdge` to 0.3 for the blank class.

For repetition I keep a map from the pair of kind and symbol to the line that gave it. One lookup then covers vowels, consonants, `open` and `edge` rows alike, and the message can point to the first line. The alternative is a line number in `Vowel` and three more in `Consonant`, with a check in each branch. That would put bookkeeping into structs that otherwise hold only the model's values. A second row is not read at all, so the first one stands while the rest of the file is checked.

Reporting the faults together means that a fault can no longer exit the program. I let each row reader return its fault as a string, empty when the row is good, and let one function print and count them. Exceptions would also work, but the file has none, and a returned string keeps the reading of a row as flat as it is now. Each row yields at most one fault, which avoids a second message that merely follows from the first. `main` returns 1 if the count is above zero, before the output stream is opened, so the status stays the same and an existing output file is left untouched.

Continuing after a fault could produce misleading follow-up messages, so two details matter. A row is recorded in the map before its numbers are read, which means that a vowel row with a bad number is not also reported as missing. A consonant with bad numbers is still stored, so a valid `open` row below it does not complain about its absence. The bad values do no harm, because nothing is derived when there is a fault. A symbol of two characters is different: it cannot be assigned to any vowel, so that line is reported and the intended vowel is listed as missing too, which I think is helpful.

The checks for completeness now use the map instead of a count. For the copied `E` row, the messages are that a second vowel row for `E` follows the first one's line, and that there is no vowel row for `A`. For consonants the present loop names only the first absent class symbol, and it prints the blank as a blank between quotes. I list all the absent ones and write the blank as `_`, which is how the rows spell it. The output loop already has a small lambda for that spelling, so I lift it into a function that both places use. Once each table vowel has exactly one row, the comparison with 24 has nothing left to catch.

I deliberately do not add plausibility limits, such as a range for the weights or an order among the formants. The present lines state such a limit only for the `edge` pull, which must be within 0..1, and that stays. Other limits would be my own guesses about the data, and a wrong guess would reject a table that works today.

For a file without faults, the numbers are read in the same order into the same fields, and the derivation gets the same records. The lookups for `H`, `D` and each context change from `operator[]` to `at`, because a missing key at that stage would be a programming error and should not quietly create a default consonant. The output for a valid table should therefore be identical, and comparing it for the real measurements is the first thing to verify. The README beside the measurements probably describes the row kinds, so it is worth checking whether it says anything about `_`.

A test should run the tool on small variations of a valid table. One variation repeats a vowel in place of another and expects both messages, status 1 and no output file. Another has an extra formant on one line and an unknown kind on a later line, and expects both line numbers from a single run. A third adds `edge _ 0.3` below the consonant row and expects success, with changed F1 to F3 points at 20 % after a blank for the vowels other than the schwas. A last one puts a textual note after the numbers and expects the same output as without it.

@@ -4,6 +4,8 @@
 // per-context source that sv_vowel_table_pack packs.
 //
 //   sv_vowel_table_derive vowel_measurements.tsv vowel_formants.tsv
+//
+// One run reports the faults of all rows of the measurements; while there is one, nothing is written.
 //
 // The model (README.md beside the measurements):
 // - onset and offset of each formant: where the track lands next to the consonant,
@@ -25,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/synth/tables/vowel_table_format.h"
@@ -50,6 +53,12 @@
     bool openOffset = false;  // an `open` row gives the F1 offset of the open vowels
     Line f1OffsetOpen;
     double onsetEdge = -1;  // an `edge` row: how far the point at 20 % moves toward this onset
+};
+
+struct Measurements {
+    std::vector<Vowel> vowels;             // in row order
+    std::map<char, Consonant> consonants;  // by class symbol, a blank for the rows of `_`
+    std::map<std::pair<std::string, char>, int> rows;  // the line that gives each kind and symbol
 };
 
 // Point times: 20 % (a 10), 50 % (b 15), 64 % (c 7), 79 % (d 7).
@@ -72,11 +81,6 @@
 // the full landing: its rise is the cue of the alveolar's place.
 constexpr double kRColouredF3 = 2000;
 constexpr double kRColouredOffsetShare = 0.5;
-
-[[noreturn]] void Fail(int line, const std::string& what) {
-    std::fprintf(stderr, "vowel measurements line %d: %s\n", line, what.c_str());
-    std::exit(1);
-}
 
 // The track coding of F1..F4: step in Hz and offset.
 constexpr int kStep[4] = {4, 8, 16, 16};
@@ -133,6 +137,102 @@
     return w;
 }
 
+// A class symbol as the rows write it.
+std::string SymbolName(char c) {
+    return c == ' ' ? std::string("_") : std::string(1, c);
+}
+
+// The readers of a row return its fault, empty where there is none.
+
+// Called after the last number of a row. One too many is a fault as well: the numbers after it have
+// gone into the wrong fields. A note that does not begin with a number may follow.
+std::string NumbersFault(std::istringstream& fields, const std::string& expected) {
+    if (!fields) return "expected " + expected;
+    double extra = 0;
+    if (fields >> extra) return "more numbers than " + expected;
+    return "";
+}
+
+std::string ReadVowel(char symbol, std::istringstream& fields, Measurements& m) {
+    if (std::string(VowelIndexTable).find(symbol) == std::string::npos) return "not a table vowel";
+    Vowel v;
+    v.symbol = symbol;
+    for (auto& f : v.f)
+        for (double& p : f) fields >> p;
+    fields >> v.f4;
+    for (int& b : v.bandwidth) fields >> b;
+    for (double& w : v.weight) fields >> w;
+    m.vowels.push_back(v);
+    return NumbersFault(fields, "9 formants, F4, 3 bandwidths and 3 weights");
+}
+
+std::string ReadConsonant(char symbol, std::istringstream& fields, Measurements& m) {
+    if (VowelContextClassOf(symbol) < 0) return "no context class for " + SymbolName(symbol);
+    Consonant c;
+    int pinch = 0;
+    for (Line* l : {&c.f1Onset, &c.f1Offset, &c.f2Front, &c.f2Back, &c.f3, &c.f4}) fields >> l->k >> l->c;
+    fields >> pinch;
+    c.pinch = pinch != 0;
+    m.consonants[symbol] = c;
+    return NumbersFault(fields, "six k c pairs and the pinch flag");
+}
+
+// An `open` or `edge` row adds to the consonant whose own row stands above it.
+std::string ReadConsonantExtra(const std::string& kind, char symbol, std::istringstream& fields, Measurements& m) {
+    const auto found = m.consonants.find(symbol);
+    if (found == m.consonants.end()) return kind + " row before its consonant row";
+    Consonant& c = found->second;
+    if (kind == "open") {
+        fields >> c.f1OffsetOpen.k >> c.f1OffsetOpen.c;
+        c.openOffset = true;
+        return NumbersFault(fields, "the F1 offset k c");
+    }
+    double pull = 0;
+    fields >> pull;
+    c.onsetEdge = pull;
+    if (pull < 0 || pull > 1) return "expected a pull of 0..1";
+    return NumbersFault(fields, "a pull of 0..1");
+}
+
+std::string ReadRow(const std::string& text, int line, Measurements& m) {
+    std::istringstream fields(text);
+    std::string kind, symbol;
+    fields >> kind >> symbol;
+    if (symbol.size() != 1) return "expected one symbol";
+    const char s = symbol == "_" ? ' ' : symbol[0];
+    // Noted before the numbers are read: a faulty row is not reported as missing too.
+    const auto [first, fresh] = m.rows.emplace(std::pair(kind, s), line);
+    if (!fresh) return "a second " + kind + " row for " + symbol + ", after line " + std::to_string(first->second);
+    if (kind == "vowel") return ReadVowel(s, fields, m);
+    if (kind == "consonant") return ReadConsonant(s, fields, m);
+    if (kind == "open" || kind == "edge") return ReadConsonantExtra(kind, s, fields, m);
+    return "unknown kind " + kind;
+}
+
+// Reads the whole file, prints its faults and returns their number.
+int ReadMeasurements(std::istream& in, Measurements& m) {
+    int faults = 0;
+    auto report = [&](const std::string& where, const std::string& what) {
+        std::fprintf(stderr, "vowel measurements%s: %s\n", where.c_str(), what.c_str());
+        ++faults;
+    };
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (text.empty() || text[0] == '#') continue;
+        const std::string fault = ReadRow(text, line, m);
+        if (!fault.empty()) report(" line " + std::to_string(line), fault);
+    }
+    auto requireRows = [&](const std::string& kind, const char* symbols) {
+        std::string missing;
+        for (const char* s = symbols; *s; ++s)
+            if (!m.rows.count({kind, *s})) missing += " " + SymbolName(*s);
+        if (!missing.empty()) report("", "no " + kind + " row for" + missing);
+    };
+    requireRows("vowel", VowelIndexTable);
+    requireRows("consonant", VowelContextClassSymbols);
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,64 +245,12 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    std::vector<Vowel> vowels;
-    std::map<char, Consonant> consonants;
-    std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-        if (text.empty() || text[0] == '#') continue;
-        std::istringstream fields(text);
-        std::string kind, symbol;
-        fields >> kind >> symbol;
-        if (symbol.size() != 1) Fail(line, "expected one symbol");
-        if (kind == "vowel") {
-            Vowel v;
-            v.symbol = symbol[0];
-            if (std::string(VowelIndexTable).find(v.symbol) == std::string::npos) Fail(line, "not a table vowel");
-            for (auto& f : v.f)
-                for (double& p : f) fields >> p;
-            fields >> v.f4;
-            for (int& b : v.bandwidth) fields >> b;
-            for (double& w : v.weight) fields >> w;
-            if (!fields) Fail(line, "expected 9 formants, F4, 3 bandwidths and 3 weights");
-            vowels.push_back(v);
-        } else if (kind == "consonant") {
-            const char s = symbol == "_" ? ' ' : symbol[0];
-            if (VowelContextClassOf(s) < 0) Fail(line, "no context class for " + symbol);
-            Consonant c;
-            int pinch = 0;
-            for (Line* l : {&c.f1Onset, &c.f1Offset, &c.f2Front, &c.f2Back, &c.f3, &c.f4}) fields >> l->k >> l->c;
-            fields >> pinch;
-            if (!fields) Fail(line, "expected six k c pairs and the pinch flag");
-            c.pinch = pinch != 0;
-            consonants[s] = c;
-        } else if (kind == "open") {
-            const auto c = consonants.find(symbol[0]);
-            if (c == consonants.end()) Fail(line, "open row before its consonant row");
-            fields >> c->second.f1OffsetOpen.k >> c->second.f1OffsetOpen.c;
-            if (!fields) Fail(line, "expected the F1 offset k c");
-            c->second.openOffset = true;
-        } else if (kind == "edge") {
-            const auto c = consonants.find(symbol[0]);
-            if (c == consonants.end()) Fail(line, "edge row before its consonant row");
-            fields >> c->second.onsetEdge;
-            if (!fields || c->second.onsetEdge < 0 || c->second.onsetEdge > 1) Fail(line, "expected a pull of 0..1");
-        } else {
-            Fail(line, "unknown kind " + kind);
-        }
-    }
-    for (const char* s = VowelContextClassSymbols; *s; ++s)
-        if (!consonants.count(*s)) {
-            std::fprintf(stderr, "no consonant row for class symbol '%c'\n", *s);
-            return 1;
-        }
-    if (vowels.size() != kTableVowelCount) {
-        std::fprintf(stderr, "expected rows for all %d table vowels\n", kTableVowelCount);
-        return 1;
-    }
+    Measurements measured;
+    if (ReadMeasurements(in, measured) > 0) return 1;
 
     std::ofstream out(argv[2]);
     out << "# Generated by sv_vowel_table_derive from vowel_measurements.tsv: do not edit.\n";
-    for (const Vowel& v : vowels) {
+    for (const Vowel& v : measured.vowels) {
         const bool schwa = v.symbol == '@' || v.symbol == '|';
         std::vector<std::pair<char, char>> contexts;
         for (const char* p = VowelContextClassSymbols; *p; ++p)
@@ -212,10 +260,10 @@
         // (onset and offset movement without a consonant): removing the whole pull of D there
         // would drag the offsets of back vowels far under any natural value before every other
         // consonant (F2 of /u/ and /oʊ/ near 500 Hz).
-        const Context hvd = Derive(v, consonants['H'], consonants['D']);
+        const Context hvd = Derive(v, measured.consonants.at('H'), measured.consonants.at('D'));
         std::vector<Context> derived;
         for (const auto& [p, n] : contexts) {
-            Context x = Derive(v, consonants[p], consonants[n]);
+            Context x = Derive(v, measured.consonants.at(p), measured.consonants.at(n));
             for (int f = 0; f < 3; ++f) {
                 x.points[f][1] -= hvd.points[f][1] - v.f[f][1];
                 x.points[f][2] = (x.points[f][1] + x.points[f][3]) / 2;
@@ -247,9 +295,9 @@
             << coarseness[2] << " " << coarseness[3] << "\n";
         for (size_t i = 0; i < contexts.size(); ++i) {
             const Context& x = derived[i];
-            const auto name = [](char c) { return c == ' ' ? std::string("_") : std::string(1, c); };
             for (int f = 0; f < 4; ++f) {
-                out << v.symbol << '\t' << name(contexts[i].first) << '\t' << name(contexts[i].second) << "\tF" << f + 1;
+                out << v.symbol << '\t' << SymbolName(contexts[i].first) << '\t' << SymbolName(contexts[i].second)
+                    << "\tF" << f + 1;
                 if (schwa) {
                     const int value = Quantised(f, x.points[f][1], 1);
                     for (int k = 0; k < 4; ++k) out << '\t' << value;
